Collapsing a tree view item while the caret is somewhere below it leaves the caret on an item inside the closed branch, although selecting an item opens its parents so that the caret can be seen. TVM_EXPAND should move the caret up to the item being closed, with the usual TVN_SELCHANGING and TVN_SELCHANGED and the action TVC_UNKNOWN, whether it closes by TVE_COLLAPSE or TVE_TOGGLE. If the parent refuses the move, the branch should stay open and the message should answer FALSE. It should also answer FALSE if the tree or the item is gone after the notifications. Other expand requests should behave as they do now.

The tree view makes a promise in select: once an item becomes the caret, the loop over item->parent sets TVIS_EXPANDED on every ancestor, and the comment there says that this makes the caret visible. TVM_EXPAND then breaks that promise. For TVE_COLLAPSE it only clears TVIS_EXPANDED on the item, and for TVE_TOGGLE it only flips the same bit. Neither branch looks at m_caret, so a caret inside the branch stays there after the branch closes.

Take a root item "Layers" with one child "Walls", and let "Walls" be the caret. After the selection, "Layers" has state 0x0020 and "Walls" has 0x0002. TVM_EXPAND with TVE_COLLAPSE on "Layers" now sets its state to 0, returns TRUE and sends no notification. The caret is still "Walls", an item the user could not see. A dialog that acts on the current selection would go on working with a hidden item. A native tree view moves the selection to the collapsed item in this situation, and the dialog code hosted here probably expects the same.

The new behaviour is that closing an item with the caret below it first selects the item itself. In the example, the parent gets TVN_SELCHANGING and TVN_SELCHANGED with "Walls" as the old item and "Layers" as the new one. Only then is the expanded bit cleared. At the end "Layers" has state 0x0002, "Walls" has 0, the caret is "Layers", and the answer is still TRUE.

I go through select instead of assigning m_caret directly. select already keeps TVIS_SELECTED on a single item, sends both notifications and lets the parent refuse. An assignment in the TVM_EXPAND case would have to repeat all of that, or the dialog would miss a selection change. The action is TVC_UNKNOWN, because the move follows from a message and not from a mouse click on the item.

The order matters. If I cleared the bit first and the parent then answered TVN_SELCHANGING with a nonzero value, I would have to reopen the item or accept a hidden caret. Moving the caret first avoids both, since a refusal leaves the item as it was. One consequence is that the item still carries TVIS_EXPANDED while the parent is notified, so itemNew.state in TVN_SELCHANGED is 0x0022 in the example. That is accurate, because the branch is still open at that moment.

With a refusal in the same example, TVM_EXPAND now returns FALSE, "Layers" keeps 0x0020 and "Walls" stays the caret. I do not rely on the return value of select for this. A parent may refuse the move but select something outside the branch from its handler, or accept it and then put the caret back on "Walls". What decides whether the item can close is where the caret is afterwards, so the code tests that position again.

The notifications run the parent's code, which may destroy the window or delete the item while handling TVN_SELCHANGED. The collapse therefore checks isWindow and then contains before it touches the item again, and answers FALSE if either check fails. isWindow has to come first, because the control's own members are gone once its window is destroyed.

TVE_TOGGLE needs the same treatment when it closes an item, so I turn it into TVE_COLLAPSE or TVE_EXPAND according to the current TVIS_EXPANDED bit before acting. A toggle on a closed item with state 0 still gives 0x0020, and an open item without the caret below it still ends at 0. A value whose low two bits are zero still changes nothing and returns TRUE. Collapsing the caret item itself moves nothing, because the caret has to be strictly below the item being closed.

That strict test is a walk up the parent pointers, and remove already contains a similar walk to find out whether the deleted item is the caret or one of its ancestors. I put the walk into a small helper, isBelow, and let remove combine it with an equality test. Deletion then clears m_caret in exactly the same cases, still without notifying the parent. The helper answers false for a null item, so a tree without a caret needs no special handling. It can live beside the other file-local helpers, and the class declaration stays as it is.

A test should collapse a parent whose child, and then whose grandchild, is the caret, and check the new caret, both states and the two notifications with their action. It should repeat this with TVE_TOGGLE, and cover a parent that refuses the move, where the answer is FALSE and the branch stays open. It should also show that collapsing the caret itself, or a branch without the caret, sends no notification. An existing test that collapses around the caret and expects it to stay put would contradict this, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The tree view: items under the root or a parent, in order or sorted, expanded or not, the caret
-// item with TVN_SELCHANGING/TVN_SELCHANGED, and the image list.
+// item with TVN_SELCHANGING/TVN_SELCHANGED, which moves up when the branch around it closes, and
+// the image list.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -19,6 +20,15 @@
     std::size_t copied = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size) - 1);
     std::memcpy(buffer, text.data(), copied);
     buffer[copied] = '\0';
+}
+
+// Whether item lies anywhere in the subtree under ancestor. An item is not below itself, and a
+// null item is below nothing.
+bool isBelow(HTREEITEM item, HTREEITEM ancestor) {
+    if (item == nullptr) return false;
+    for (HTREEITEM up = item->parent; up != nullptr; up = up->parent)
+        if (up == ancestor) return true;
+    return false;
 }
 
 void fill(TVITEM& out, HTREEITEM item) {
@@ -117,7 +127,8 @@
     m_caret = item;
     if (item != nullptr) {
         item->state |= TVIS_SELECTED;
-        // The caret is made visible: its parents open.
+        // The caret is made visible: its parents open. TVM_EXPAND keeps it visible by moving the
+        // caret up before it closes one of them.
         for (HTREEITEM up = item->parent; up != nullptr; up = up->parent) up->state |= TVIS_EXPANDED;
     }
     change.hdr.code = TVN_SELCHANGED;
@@ -140,13 +151,7 @@
     if (!contains(item)) return;
     // When the deleted item is the caret or one of its ancestors, the caret is dropped without
     // notification, since it would point into freed memory.
-    if (m_caret != nullptr) {
-        for (HTREEITEM up = m_caret; up != nullptr; up = up->parent)
-            if (up == item) {
-                m_caret = nullptr;
-                break;
-            }
-    }
+    if (m_caret == item || isBelow(m_caret, item)) m_caret = nullptr;
     auto& level = item->parent != nullptr ? item->parent->children : m_roots;
     // Erasing the owning pointer frees the item and its whole subtree.
     std::erase_if(level, [&](const auto& other) { return other.get() == item; });
@@ -165,9 +170,24 @@
             // The low two bits pick the action. A value that matches none of them changes nothing
             // but still returns TRUE.
             UINT how = static_cast<UINT>(wParam) & 0x3u;
-            if (how == TVE_EXPAND) item->state |= TVIS_EXPANDED;
-            else if (how == TVE_COLLAPSE) item->state &= ~TVIS_EXPANDED;
-            else if (how == TVE_TOGGLE) item->state ^= TVIS_EXPANDED;
+            // A toggle becomes one of the other two first, so that closing an item follows the
+            // same rules either way.
+            if (how == TVE_TOGGLE) how = (item->state & TVIS_EXPANDED) ? TVE_COLLAPSE : TVE_EXPAND;
+            if (how == TVE_EXPAND) {
+                item->state |= TVIS_EXPANDED;
+            } else if (how == TVE_COLLAPSE) {
+                // Closing the item would hide a caret below it, so the caret moves up to the item
+                // first, and the parent is told as for any other selection.
+                if (isBelow(m_caret, item)) {
+                    select(window, item, TVC_UNKNOWN);
+                    // The parent may destroy the tree or delete the item while it is notified.
+                    if (!isWindow(window) || !contains(item)) return FALSE;
+                    // The caret is still below when the parent refused the move or put the caret
+                    // back; the item then stays open.
+                    if (isBelow(m_caret, item)) return FALSE;
+                }
+                item->state &= ~TVIS_EXPANDED;
+            }
             return TRUE;
         }
         case TVM_GETCOUNT: return static_cast<LRESULT>(items().size());
